A background symbol does not follow the same rules as a background picture. When the symbol text is larger than its object, it spills over the edges onto whatever lies beside it, while a picture is cut at the object and the screen. The rectangle's blend mode is also applied to pictures but dropped for symbols, so an additive background turns into a normal one once its source is a symbol. Background symbols should stay inside the object, the clip area and the screen, and should use the rectangle's blend mode. Placement, font and colour of symbols stay as they are, and so do pictures.

lvgl_port_draw_bg_img serves two kinds of source. When lv_img_src_get_type reports LV_IMG_SRC_SYMBOL, the function measures the text, centres it in coords, fills a label descriptor and calls lv_draw_label. Any other source goes through lv_img_decoder_get_info and ends in lv_draw_img. The two paths have drifted apart in what they honour from the caller, and the symbol path does less.

The first difference is the clip. The picture path intersects coords with clip, then intersects the result with a screen area built from lv_disp_get_hor_res and lv_disp_get_ver_res, and it passes pic_clip to lv_draw_img. The symbol path hands the caller's clip straight to lv_draw_label. Nothing there limits the text to coords, so a text that is wider or taller than the object is drawn past its edges wherever the clip allows it.

The second difference is the blend mode. The picture path copies dsc->blend_mode into img_dsc.blend_mode. The symbol path calls lv_draw_label_dsc_init and then sets font, color and opa, but not blend_mode, although lv_draw_label_dsc_t has that field. The label therefore keeps the initial mode, which is probably LV_BLEND_MODE_NORMAL, whatever the rectangle asks for.

Take an object with x1 = 10 and x2 = 29, which is 20 wide, and a symbol text 31 wide, with a clip from 0 to 99 on a screen 320 wide. The present arithmetic gives a.x1 = 10 + 10 - 15 = 5 and a.x2 = 5 + 31 - 1 = 35. With the clip at 0 to 99, the text may paint columns 5 to 35, so it covers 5 columns to the left of the object and 6 to its right. With the new clip the position is still 5 to 35, but lv_draw_label receives a clip of 10 to 29, and only the object's own columns can change.

The overflow is more than an ugly edge. If only the object's area is redrawn when the object changes, pixels that the symbol left outside that area probably stay behind until something else repaints them. Cutting the symbol at the object avoids this for the same reason that it does for pictures.

There is a related case with a partial redraw. Suppose that the clip covers only columns 30 to 99, beside the same object. Today the text still paints columns 30 to 35, because the clip is the only limit. Under the new rule, coords and clip do not overlap, so the symbol is skipped before its text is even measured. That is the right result, since no part of the object is being redrawn.

For the clip I want one rule rather than a second copy of it in the symbol branch. I put the object, clip and screen intersection into a static helper, bg_visible_area, which returns false when nothing is left. Both paths call it. The picture path keeps its order: the decoder is asked for the header first, the empty-picture check follows, and then the clip is computed, so a picture source sees the same sequence of calls as today.

A shorter way would be to intersect the clip with coords alone for symbols and leave the screen out. I prefer the full rule, because pictures already have it and a symbol background has no reason to differ. An object that hangs over the right edge shows the effect: with x1 = 300 and x2 = 339 on a screen 320 wide, the 31-wide text is placed at 305 to 335, and the clip it gets ends at column 319.

I also considered clipping to the measured text area itself, or skipping the draw when that area misses the visible part. I leave that out. A glyph bitmap has its own offsets and can reach slightly past the text box, so such a cut could remove pixels that belong to the symbol and lie inside the object. The object's edge is the limit that matters here.

The symbol branch gets its own static function, draw_bg_symbol, because it now has its own early exit as well as the font fallback, the measuring and the label setup. lvgl_port_draw_bg_img then decides on the kind of source and goes on with the picture. Its signature does not change, so the call in the rectangle renderer keeps working as it is.

Centring is the one piece of placement that both paths share, and it is written out twice today with the same arithmetic. I move it into bg_centre_corner, which sets only x1 and y1. That suits both users: the picture path computes x2 and y2 after its switch for the non-tiled placements, and the symbol path sets them from the measured size. The integer divisions stay in the same form, so odd sizes round as before. The example with x1 = 10, width 100 and a 31-wide text still gives 45 to 75.

Several things about symbols must not move. The fallback to LV_FONT_DEFAULT stays, bg_img_recolor is still the text colour, and bg_img_recolor_opa is still ignored for symbols. Symbols also remain centred whatever bg_img_tiled says, because the header describes them that way and callers may depend on it. A symbol that fits in its object, with the normal blend mode and on the screen, should come out exactly as it does now.

The visible consequence is that a small control whose symbol is larger than its box now shows a cut symbol. This is the requested behaviour, and such a control needs a smaller font or a larger box. For the blend mode, the function can only pass the value on. That lv_draw_label carries it through to each letter is likely, since lv_draw_letter takes a blend mode, but I should confirm it before relying on the result.

A test should draw a symbol wider and taller than its object on a plain background, and check that no pixel outside the object changes while some pixel inside does. A second check should use a clip that overlaps the overflow but not the object, and expect no change at all. A third should draw the same symbol with the normal and the additive mode over a non-black background and expect different pixels. A symbol that fits and a centred picture of odd size are worth pinning too, to show that positions have not shifted.

@@ -1,6 +1,7 @@
 /**
  * @file lvgl_port_draw.cpp
- * Background-picture placement for the rectangle renderer, and the small helpers around it.
+ * Background-picture and background-symbol drawing for the rectangle renderer, and the small helpers
+ * around it.
  */
 #include "lvgl_port_draw.h"
 
@@ -82,33 +83,66 @@
     }
 }
 
+/* The part of an object's background that may be painted: the object, the caller's clip and the screen
+ * intersected in turn. False when nothing is left; res is then invalid. */
+static bool bg_visible_area(lv_area_t *res, const lv_area_t *coords, const lv_area_t *clip)
+{
+    lv_area_t obj_clip, screen;
+    if (!_lv_area_intersect(&obj_clip, coords, clip))
+        return false;
+    lv_area_set(&screen, 0, 0, (lv_coord_t)(lv_disp_get_hor_res(NULL) - 1),
+                (lv_coord_t)(lv_disp_get_ver_res(NULL) - 1));
+    return _lv_area_intersect(res, &obj_clip, &screen);
+}
+
+/* Puts the top-left corner of a where a box of w x h is centred in coords. The caller sets x2 and y2. */
+static void bg_centre_corner(lv_area_t *a, const lv_area_t *coords, lv_coord_t w, lv_coord_t h)
+{
+    a->x1 = (lv_coord_t)(coords->x1 + lv_area_get_width(coords) / 2 - w / 2);
+    a->y1 = (lv_coord_t)(coords->y1 + lv_area_get_height(coords) / 2 - h / 2);
+}
+
+/* The symbol form of the background: a text centred in the object, whatever the placement mode says. */
+static void draw_bg_symbol(const lv_area_t *coords, const lv_area_t *clip, const lv_draw_rect_dsc_t *dsc)
+{
+    // A text larger than the object is cut at the object's edges, as a picture is.
+    lv_area_t symbol_clip;
+    if (!bg_visible_area(&symbol_clip, coords, clip))
+        return;
+
+    const char *txt = (const char *)dsc->bg_img_src;
+    const lv_font_t *font = (const lv_font_t *)dsc->bg_img_symbol_font;
+    // A symbol is drawn as text, so it needs a font even when the style gives none.
+    if (font == NULL)
+        font = LV_FONT_DEFAULT;
+    lv_point_t size;
+    lv_txt_get_size(&size, txt, font, 0, 0, LV_TXT_MAX_WIDTH, LV_TEXT_FLAG_NONE);
+
+    // Area edges are inclusive, hence the -1 below. With x1 = 10, width 100 and text 31 wide, it
+    // spans 10 + 50 - 15 = 45 to 75.
+    lv_area_t a;
+    bg_centre_corner(&a, coords, size.x, size.y);
+    a.x2 = (lv_coord_t)(a.x1 + size.x - 1);
+    a.y2 = (lv_coord_t)(a.y1 + size.y - 1);
+
+    lv_draw_label_dsc_t label_dsc;
+    lv_draw_label_dsc_init(&label_dsc);
+    label_dsc.font = font;
+    // For a symbol the recolour value is the text colour itself, and bg_img_recolor_opa is not
+    // used.
+    label_dsc.color = dsc->bg_img_recolor;
+    label_dsc.opa = dsc->bg_img_opa;
+    label_dsc.blend_mode = dsc->blend_mode;
+    lv_draw_label(&a, &symbol_clip, &label_dsc, txt, NULL);
+}
+
 void lvgl_port_draw_bg_img(const lv_area_t *coords, const lv_area_t *clip, const lv_draw_rect_dsc_t *dsc)
 {
     if (dsc->bg_img_src == NULL || dsc->bg_img_opa <= LV_OPA_MIN)
         return;
 
     if (lv_img_src_get_type(dsc->bg_img_src) == LV_IMG_SRC_SYMBOL) {
-        const lv_font_t *font = (const lv_font_t *)dsc->bg_img_symbol_font;
-        // A symbol is drawn as text, so it needs a font even when the style gives none.
-        if (font == NULL)
-            font = LV_FONT_DEFAULT;
-        lv_point_t size;
-        lv_txt_get_size(&size, (const char *)dsc->bg_img_src, font, 0, 0, LV_TXT_MAX_WIDTH, LV_TEXT_FLAG_NONE);
-        lv_area_t a;
-        // Centres the text; area edges are inclusive, hence the -1 below. With x1 = 10, width 100
-        // and text 31 wide, it spans 10 + 50 - 15 = 45 to 75.
-        a.x1 = (lv_coord_t)(coords->x1 + lv_area_get_width(coords) / 2 - size.x / 2);
-        a.x2 = (lv_coord_t)(a.x1 + size.x - 1);
-        a.y1 = (lv_coord_t)(coords->y1 + lv_area_get_height(coords) / 2 - size.y / 2);
-        a.y2 = (lv_coord_t)(a.y1 + size.y - 1);
-        lv_draw_label_dsc_t label_dsc;
-        lv_draw_label_dsc_init(&label_dsc);
-        label_dsc.font = font;
-        // For a symbol the recolour value is the text colour itself, and bg_img_recolor_opa is not
-        // used.
-        label_dsc.color = dsc->bg_img_recolor;
-        label_dsc.opa = dsc->bg_img_opa;
-        lv_draw_label(&a, clip, &label_dsc, (const char *)dsc->bg_img_src, NULL);
+        draw_bg_symbol(coords, clip, dsc);
         return;
     }
 
@@ -127,15 +161,10 @@
     img_dsc.recolor_opa = dsc->bg_img_recolor_opa;
     img_dsc.opa = dsc->bg_img_opa;
 
-    // Pictures are clipped to the object, the caller's clip and the screen in turn, and an empty
-    // intersection ends the drawing early. Tiles and oversized pictures rely on this to stay
-    // inside the object.
-    lv_area_t obj_clip, pic_clip, screen;
-    if (!_lv_area_intersect(&obj_clip, coords, clip))
-        return;
-    lv_area_set(&screen, 0, 0, (lv_coord_t)(lv_disp_get_hor_res(NULL) - 1),
-                (lv_coord_t)(lv_disp_get_ver_res(NULL) - 1));
-    if (!_lv_area_intersect(&pic_clip, &obj_clip, &screen))
+    // Tiles and oversized pictures rely on this clip to stay inside the object. When it is empty,
+    // the drawing ends early.
+    lv_area_t pic_clip;
+    if (!bg_visible_area(&pic_clip, coords, clip))
         return;
 
     lv_area_t a;
@@ -143,8 +172,7 @@
     // to the top left.
     switch (dsc->bg_img_tiled) {
         case 0:
-            a.x1 = (lv_coord_t)(coords->x1 + lv_area_get_width(coords) / 2 - w / 2);
-            a.y1 = (lv_coord_t)(coords->y1 + lv_area_get_height(coords) / 2 - h / 2);
+            bg_centre_corner(&a, coords, w, h);
             break;
         case 1:
             // The counters are 32-bit so that stepping past the last edge cannot wrap a narrower
